The shadow tests draw every card that goes through their shared drawing helper at 100 by 60 with its corner at the origin, and the sorting of layers is tried on few unusual recipes. A shadow that ignored the card's position, or took a capsule's radius from the height instead of the shorter side, could pass them. Please cover cards away from the origin, cards taller than wide, corners of different radii, an empty recipe, layers with only a blur or a negative offset, and layer order. Where a test reads a layer or command that might be missing, it should fail cleanly rather than read past the end of a list.

The helper `drawn` wraps an `EmptyView` sized to `cardFrame`, lays it out and returns the commands of the shadow. Its parameters are level, shape, scheme and contrast, so every list it returns belongs to a card of 100 by 60 at (0, 0). That is the friendliest frame there is, because the origin adds nothing to any coordinate and the height is always the shorter side.

Two kinds of mistake hide behind that frame. Code that forgot to add the frame's origin would still give the right numbers, since the origin is zero. Code that used the height where it should use the shorter side would also look right, since 60 is both.

The capsule test shows the second case with real values. A floating level in the dark gives drops with radii 28 and 22, and the comment derives them as half of the heights 56 and 44. On a card of 60 by 100 the same spread of -2 leaves 56 by 96. Half the shorter side is still 28, whereas half the height would be 48. With the present card both rules answer 28, so the test cannot tell them apart. With the tall card only the correct rule passes, and `Capsule` is declared as having a corner radius of half the shorter side.

The gradient test has the same blind spot for the position. On the present card the gradient of a highlight runs from (50, 0) to (50, 30). For a card at (24, 12) measuring 60 by 100, the centre line is 24 + 30 = 54 and mid-height is 12 + 50 = 62, so the gradient must run from (54, 12) to (54, 62). A version that left out the origin would give (30, 0) to (30, 50) and fail. One such frame therefore checks position and proportion together, for the highlight of raised as well as the bottom shade of primary.

I want `drawn` to take the frame rather than have each test build its own view. A last parameter that defaults to `cardFrame` leaves the existing calls as they are. The size goes into the empty view as before, and the origin becomes top and leading padding. `EdgeInsets` holds its fields in the order top, leading, bottom, trailing, so the padding starts with `minY` and then `minX`. For `cardFrame` all four insets are zero, so the existing tests should get the same commands.

I considered moving the view with `offset` instead of padding. That modifier moves the drawing and not the layout, so the frame would stay at the origin and the commands would probably come wrapped in a transform. The tests would then say nothing about how the shadow uses its frame. Padding really places the card elsewhere, which is the case I am after.

The drops, fills and ring need the same check. For the resting level at (24, 12) I expect the first drop on the frame itself and the second on the frame shrunk by 6 on each side. The plain fills should have the same two rectangles, and the ring should lie on the frame. The second shadow must also keep its own y offset of 4, because the position of the card belongs in the rectangle and not in the shadow's offset.

The classification test has one outer layer with an offset, and that offset is x = 1. Nothing there shows that a negative offset counts, that y counts without x, or that blur alone is enough. The rule for `classify` is that outer layers with no blur, no offset and no positive spread go into none of the lists. A layer at x = -1, or one with a blur of 1, therefore has to be kept. I put these into one list in which every layer is a drop and compare `drops` with the whole input, so a lost or reordered layer shows at once.

Two entries of that list have a positive spread together with a blur or an offset. They matter because a positive spread makes a ring only when the band is even all the way round. A layer of spread 2 with a blur of 1 has no sharp edge to stroke, and one moved by 1 is wider on one side. Both belong with the drops. The input with blur 1 and spread -2 covers the opposite sign, where the blur alone keeps the layer.

Order needs a test of its own, since the existing case yields exactly one ring, one drop and one inset, and lists of one element have no order to get wrong. I interleave two of each kind and place the wider ring before the thinner one and the farther drop before the closer one, so that sorting by size would fail too. One ring has a spread of 0.5, which is positive but would vanish if it were rounded down. One inset has a spread of 2 and no offset, so it would be a ring if the inset mark were checked too late. An empty recipe should simply give three empty lists.

For shapes, the continuous corner test explains that a `ShadowCommand` knows one rectangle and one radius. Corners with different radii do not fit into that either, even when each of them is circular. A card with 16 at the top and 4 at the bottom should therefore also fill and blur its own outline. I check that no `ShadowCommand` appears, that there are two blurs, that the second blurred copy is moved by (0, 1), and that the fill and the ring use the shape's outline. I compare against `shape.outline` instead of spelling out path points, as the neighbouring test does.

The remaining weakness lies in how tests read their results. `rings(light)[0]`, `rings(list)[0]` and `only<ShapeFillCommand>(list)[0]` index a list whose length has not been checked, and `front()` and `back()` assume that there are commands at all. If a layer went missing, which is exactly what these tests should detect, they would read out of range, and that is undefined behaviour. The classification test already asserts a count before indexing, so I follow that habit.

Where the count is known I assert it: one ring for control in the light and one for floating in the dark. For the fill beside the blurs I assert only that the list is not empty, because the existing check reads just the first entry and I do not want to fix a number that the test never stated. The content of the blur gets the same treatment before its first command is read.

I leave out a card so small that a negative spread uses up its whole size. `outsetBy` stops the size at zero, but whether the shadow then draws an empty rectangle or skips the drop is a decision that still has to be checked. Everything I do expect follows from the stated rules or from values that the existing tests already hold, so the program itself should need no change.

@@ -28,18 +28,21 @@
     return RoundedRectangle(radius).fill(color);
 }
 
-// Expected values below derive from this size: the centre line at x = 50, mid-height at y = 30,
-// and a full capsule radius of 30.
+// Expected values below derive from this size, unless a test has a frame of its own: the centre
+// line at x = 50, mid-height at y = 30, and a full capsule radius of 30.
 const Rect cardFrame = makeRect(0, 0, 100, 60);
 
-// The shadow wraps an empty view with the card's size, so the commands returned come from the
-// shadow alone. Scheme and contrast reach it only through the environment at layout.
+// The shadow wraps an empty view with the frame's size, so the commands returned come from the
+// shadow alone; the padding only moves the view to the frame's origin. Scheme and contrast reach
+// the shadow only through the environment at layout.
 DisplayList drawn(QuorinShadow level, const Shape& shape, ColorScheme scheme,
-                  ColorSchemeContrast contrast = ColorSchemeContrast::standard) {
+                  ColorSchemeContrast contrast = ColorSchemeContrast::standard,
+                  const Rect& frame = cardFrame) {
     Environment environment;
     environment.colorScheme = scheme;
     environment.colorSchemeContrast = contrast;
-    const View view = quorinShadow(EmptyView().frame(cardFrame.width(), cardFrame.height()), level, shape);
+    const View view = quorinShadow(EmptyView().frame(frame.width(), frame.height()), level, shape)
+                          .padding(EdgeInsets{frame.minY(), frame.minX(), 0, 0});
     return draw(layout(view, ProposedSize::ideal(), environment));
 }
 
@@ -128,6 +131,44 @@
     ASSERT_EQ(classes.drops.size(), 1u);
     EXPECT_EQ(classes.drops[0].x, 1);
     ASSERT_EQ(classes.insets.size(), 1u);
+    EXPECT_EQ(classes.insets[0].spread, -3);
+}
+
+TEST(QuorinShadowTest, RecipeWithoutLayersFillsNoList) {
+    EXPECT_EQ(classify({}), ShadowClasses{});
+}
+
+TEST(QuorinShadowTest, BlurOrOffsetAloneMakesADrop) {
+    const RGBA black{0, 0, 0, 0.5};
+    // Offsets count in both directions, and a blur shows past the box even with a negative spread.
+    // The last two have the positive spread of a ring, but a blurred or shifted band is not an
+    // even line, so they are drops as well.
+    const std::vector<ShadowLayer> layers{
+        {-1, 0, 0, 0, black, false}, {0, -1, 0, 0, black, false}, {0, 1, 0, 0, black, false},
+        {0, 0, 1, 0, black, false},  {0, 0, 1, -2, black, false}, {0, 0, 1, 2, black, false},
+        {0, 1, 0, 2, black, false},
+    };
+    const ShadowClasses classes = classify(layers);
+    EXPECT_EQ(classes.drops, layers);
+    EXPECT_TRUE(classes.rings.empty());
+    EXPECT_TRUE(classes.insets.empty());
+}
+
+TEST(QuorinShadowTest, MixedLayersKeepTheRecipesOrderInEachList) {
+    const RGBA black{0, 0, 0, 0.5};
+    const ShadowLayer farDrop{0, 8, 16, 0, black, false};
+    const ShadowLayer closeDrop{0, 1, 2, 0, black, false};
+    const ShadowLayer wideRing{0, 0, 0, 3, black, false};
+    const ShadowLayer thinRing{0, 0, 0, 0.5, black, false};
+    const ShadowLayer insetShade{0, -1, 0, 0, black, true};
+    // Without its inset mark this one would be a ring.
+    const ShadowLayer insetBand{0, 0, 0, 2, black, true};
+    // The larger of each pair comes first, so sorting by size would show.
+    const ShadowClasses classes =
+        classify({insetShade, wideRing, farDrop, insetBand, thinRing, closeDrop});
+    EXPECT_EQ(classes.drops, (std::vector{farDrop, closeDrop}));
+    EXPECT_EQ(classes.rings, (std::vector{wideRing, thinRing}));
+    EXPECT_EQ(classes.insets, (std::vector{insetShade, insetBand}));
 }
 
 TEST(QuorinShadowTest, HairlineIsOneRingInsideTheEdge) {
@@ -167,6 +208,7 @@
     environment.colorScheme = ColorScheme::light;
     const DisplayList light = draw(layout(view, ProposedSize::ideal(), environment));
     EXPECT_EQ(only<ShadowCommand>(light).size(), 2u);
+    ASSERT_EQ(rings(light).size(), 1u);
     EXPECT_EQ(rings(light)[0].paint, Paint(Color{74, 47, 44, 0.075}));
 }
 
@@ -203,10 +245,29 @@
               (std::vector{filled(cardFrame, 10, black4), filled(shrunk, 10, black8)}));
     EXPECT_EQ(rings(list), (std::vector{ring(cardFrame, 10, 1, {0, 0, 0, 0.06})}));
     EXPECT_EQ(highlights(list).size(), 1u);
+    ASSERT_FALSE(list.empty());
     // Drops under the content, rings and highlights over it: the first command is a drop.
     EXPECT_TRUE(std::holds_alternative<ShadowCommand>(list.commands().front()));
     // The highlight comes last, so the ring does not cover it.
     EXPECT_EQ(std::get<ShapeStrokeCommand>(list.commands().back()).placement, StrokePlacement::centered);
+}
+
+TEST(QuorinShadowTest, LayersFollowACardAwayFromTheOrigin) {
+    const Rect frame = cardFrame.offsetBy(24, 12);
+    const Rect shrunk = frame.outsetBy(-6);
+    const DisplayList list = drawn(QuorinShadow::resting, RoundedRectangle(10), ColorScheme::light,
+                                   ColorSchemeContrast::standard, frame);
+    const auto drops = only<ShadowCommand>(list);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].rect, frame);
+    EXPECT_EQ(drops[1].rect, shrunk);
+    // The card's position goes into the rectangle; the shadow keeps the offset of its layer.
+    EXPECT_EQ(drops[1].shadow.y, 4);
+    const auto fills = only<ShapeFillCommand>(list);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].outline, (Outline{RoundedRectOutline{frame, {10, 10}}}));
+    EXPECT_EQ(fills[1].outline, (Outline{RoundedRectOutline{shrunk, {10, 10}}}));
+    EXPECT_EQ(rings(list), (std::vector{ring(frame, 10, 1, {0, 0, 0, 0.06})}));
 }
 
 TEST(QuorinShadowTest, CapsuleRadiusFollowsEachDropsFrame) {
@@ -220,7 +281,23 @@
     // radius instead.
     EXPECT_EQ(drops[0].radius, 28);
     EXPECT_EQ(drops[1].radius, 22);
+    ASSERT_EQ(rings(list).size(), 1u);
     EXPECT_EQ(rings(list)[0].outline, (Outline{RoundedRectOutline{cardFrame, {30, 30}}}));
+}
+
+TEST(QuorinShadowTest, CapsuleRadiusOfATallCardFollowsItsWidth) {
+    // The card turned on its side: the shorter side is now the width, so the radii stay those of
+    // the wide card. Half the height would give 48 for the first drop.
+    const Rect tall = makeRect(0, 0, 60, 100);
+    const DisplayList list = drawn(QuorinShadow::floating, Capsule(), ColorScheme::dark,
+                                   ColorSchemeContrast::standard, tall);
+    const auto drops = only<ShadowCommand>(list);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].rect, tall.outsetBy(-2));
+    EXPECT_EQ(drops[0].radius, 28);
+    EXPECT_EQ(drops[1].radius, 22);
+    ASSERT_EQ(rings(list).size(), 1u);
+    EXPECT_EQ(rings(list)[0].outline, (Outline{RoundedRectOutline{tall, {30, 30}}}));
 }
 
 TEST(QuorinShadowTest, ContinuousCornersBlurTheirOwnOutline) {
@@ -233,11 +310,29 @@
     ASSERT_EQ(blurs.size(), 2u);
     EXPECT_EQ(blurs[1].radius, 3);
     // The blurred copy is the outline moved by the offset (0, 1).
+    ASSERT_FALSE(blurs[1].content->empty());
     EXPECT_EQ(std::get<ShapeFillCommand>(blurs[1].content->commands()[0]).outline,
               shape.outline(cardFrame.offsetBy(0, 1)));
     // This is the fill beside the blurs, at the card's own position; the fills inside the blurs
     // are not part of this list.
+    ASSERT_FALSE(only<ShapeFillCommand>(list).empty());
     EXPECT_EQ(only<ShapeFillCommand>(list)[0].outline, shape.outline(cardFrame));
+}
+
+TEST(QuorinShadowTest, UnevenCornersBlurTheirOwnOutline) {
+    // Each corner is circular, but one radius cannot stand for all four.
+    const Shape shape = UnevenRoundedRectangle({16, 16, 4, 4});
+    const DisplayList list = drawn(QuorinShadow::raised, shape, ColorScheme::light);
+    EXPECT_TRUE(only<ShadowCommand>(list).empty());
+    const auto blurs = only<BlurCommand>(list);
+    ASSERT_EQ(blurs.size(), 2u);
+    ASSERT_FALSE(blurs[1].content->empty());
+    EXPECT_EQ(std::get<ShapeFillCommand>(blurs[1].content->commands()[0]).outline,
+              shape.outline(cardFrame.offsetBy(0, 1)));
+    ASSERT_FALSE(only<ShapeFillCommand>(list).empty());
+    EXPECT_EQ(only<ShapeFillCommand>(list)[0].outline, shape.outline(cardFrame));
+    ASSERT_EQ(rings(list).size(), 1u);
+    EXPECT_EQ(rings(list)[0].outline, shape.outline(cardFrame));
 }
 
 TEST(QuorinShadowTest, HighlightGradientRunsFromTheTopToMidHeight) {
@@ -262,6 +357,26 @@
               Paint(LinearGradientPaint{{50, 0}, {50, 30}, {{shade.opacity(0), 0}, {shade, 1}}}));
     // The width is the size of the offset without its sign.
     EXPECT_EQ(primary[1].style.lineWidth, 1);
+}
+
+TEST(QuorinShadowTest, HighlightGradientFollowsTheCardsFrame) {
+    // Away from the origin and taller than wide: the centre line is at 24 + 30 = 54 and mid-height
+    // at 12 + 50 = 62.
+    const Rect frame = makeRect(24, 12, 60, 100);
+    const auto raised = highlights(drawn(QuorinShadow::raised, RoundedRectangle(10), ColorScheme::light,
+                                         ColorSchemeContrast::standard, frame));
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].outline, RoundedRectangle(10).inset(0.25).outline(frame));
+    const Color white{255, 255, 255, 0.9};
+    EXPECT_EQ(raised[0].paint,
+              Paint(LinearGradientPaint{{54, 12}, {54, 62}, {{white, 0}, {white.opacity(0), 1}}}));
+
+    const auto primary = highlights(drawn(QuorinShadow::primary, RoundedRectangle(10), ColorScheme::dark,
+                                          ColorSchemeContrast::standard, frame));
+    ASSERT_EQ(primary.size(), 2u);
+    const Color shade{42, 23, 20, 0.075};
+    EXPECT_EQ(primary[1].paint,
+              Paint(LinearGradientPaint{{54, 12}, {54, 62}, {{shade.opacity(0), 0}, {shade, 1}}}));
 }
 
 // The content is opaque white; the highlight and shade are read off its inner rows.
